Writing a number to a body's type or an area's kind from scene data or the runner succeeds even when the number stands for no named value, such as 7. The component then holds a value that is neither of its declared ones. Such a write should be refused with a message listing the accepted names, and the old value should stay. Valid names and numbers must keep working.

Both `Body::type` and `Area::kind` are bound straight to the member with `field`. For an enum member, the value is read by the enum version of `FieldTraits`. It tries the names from `enum_table` first, but then accepts any integer text and casts it, and the JSON reader does the same for any integer that fits an int. Neither looks the number up in the table. With a direct member binding there is no later point at which this description can object, so the cast value lands in the component and the write counts as a success.

Take `7` written to a dynamic body's `type`. At present the result is the empty string, meaning success, and the body holds `static_cast<Body::Type>(7)`, which is neither `Dynamic` nor `Kinematic`. Reading the property back prints `7`. What the physics code does with such a value still has to be checked, but it probably tests for one of the two enumerators and treats everything else as the other, which hides the mistake. With the setter in place, the same write returns "expected one of dynamic, kinematic, got 7" and the body stays dynamic. Writing `1` still gives a kinematic body, because 1 is in the table.

The check could sit in the shared enum reader, but that would change the rule for every enum described anywhere, including those of game scripts, and I only want to settle the engine's own two. This file already has the right tool: `property` takes a setter that returns the problem as text, and `pathCount` refuses bad counts that way. I therefore describe `type` and `kind` as properties. One small helper searches `enum_table` for the value, so the accepted numbers and the names in the message come from the same table that supplies the names, and a new enumerator needs no second list.

The setter assigns the member only when the helper returns an empty string, so a refused write leaves the old value in place. Misspelt names do not reach the setter, because the reader rejects them first with its own message. Negative numbers such as `-1` are refused like 7, since the search compares for equality and assumes no contiguous range. The property names and their position in each description stay as they are. Scene data that carries an unnamed number for either property now gets a problem text where it used to get success, and that is the intended difference. The comment on how plain members are bound also needs a sentence about these two enums.

A test should write `7` and `-1` to `type` and `kind`, both as text and as JSON integers, then check for a non-empty problem and an unchanged value. It should also write `0`, `1` and each name, and check that the value reads back as the matching name. For `kind`, the message for 7 should be "expected one of box, polygon, got 7".

@@ -12,7 +12,8 @@
 // Plain members are bound by member pointer; values whose change has side effects go through
 // getter and setter lambdas, so that writing a clip also updates its length and writing a
 // controller enters its initial state. Setters that can refuse a value return the problem as text,
-// empty for success. Enum members get their names from the enum_table overloads.
+// empty for success. Enum members get their names from the enum_table overloads; they are written
+// through setters as well, so that a number no name stands for is refused.
 inline const EnumTable& enum_table(Body::Type*) {
     static const EnumTable t{{"dynamic", 0}, {"kinematic", 1}};
     return t;
@@ -25,6 +26,18 @@
 }
 
 namespace {
+// Why v cannot be stored, "" when the table of E has a name for it. Scene data and the runner may
+// give an enum as a number, and that number is cast to E without being looked up.
+template <class E>
+std::string enum_value_problem(E v) {
+    std::string names;
+    for (auto& [n, i] : enum_table(static_cast<E*>(nullptr))) {
+        if (i == static_cast<int>(v)) return {};
+        names += (names.empty() ? "" : ", ") + n;
+    }
+    return "expected one of " + names + ", got " + to_text(static_cast<int>(v));
+}
+
 template <class C>
 void enabled_property(Describe<C>& d) {
     // The template keyword is required because the type of d depends on C. Writing uses
@@ -96,7 +109,12 @@
         enabled_property(d);
     });
     register_component<Body>([](Describe<Body>& d) {
-        d.field("type", &Body::type)
+        d.property<Body::Type>("type", [](const Body& b) { return b.type; },
+                               [](Body& b, Body::Type v) -> std::string {
+                                   std::string bad = enum_value_problem(v);
+                                   if (bad.empty()) b.type = v;
+                                   return bad;
+                               })
          .property<float>("gravityScale", [](const Body& b) { return b.gravity_scale(); },
                           [](Body& b, float v) { b.set_gravity_scale(v); })
          .property<bool>("frozen", [](const Body& b) { return b.frozen(); },
@@ -104,7 +122,13 @@
          .field("velocity", &Body::velocity);
     });
     register_component<Area>([](Describe<Area>& d) {
-        d.field("kind", &Area::kind).field("trigger", &Area::trigger)
+        d.property<Area::Kind>("kind", [](const Area& a) { return a.kind; },
+                               [](Area& a, Area::Kind v) -> std::string {
+                                   std::string bad = enum_value_problem(v);
+                                   if (bad.empty()) a.kind = v;
+                                   return bad;
+                               })
+         .field("trigger", &Area::trigger)
          .property<Vec2>("size", [](const Area& a) { return a.size(); }, [](Area& a, Vec2 v) { a.set_size(v); })
          .property<Vec2>("offset", [](const Area& a) { return a.offset(); }, [](Area& a, Vec2 v) { a.set_offset(v); })
          .property<int>("pathCount", [](const Area& a) { return a.path_count(); },
